The session journal tests mostly exercise a healthy journal and one death of the process. Nothing checks a restore from a journal whose last record is damaged, a data directory that cannot hold a journal, or a restored run whose process dies again. The unsaved-data question is also missing where it is raised by a new Run, and where the answer is Yes but no file is written. These are the moments when a measurement can be lost, so please cover them, along with more kinds of unreadable journal, the stamps after a resume, and a method changed during a pause. Existing checks must stay.

The journal exists for the bad moments: a kill, a crash, a disk that refuses a write. The session tests that guard it mostly describe good ones. The restore test ends one session, moves its journal to left.vlj, opens another session and restores a file that is whole. The only unreadable input it tries is the text "not a journal". I want the tests to reach the states in which a user could really lose a run.

The gap that matters most is a damaged end. The header of the recovery journal promises that a kill leaves whole records and at most one torn record, which the reader drops with everything after it. The session should then restore the samples before that record, treat them as unsaved data, and write a clean journal of its own. The present restore test would not notice if restoreRun refused such a file.

To pin this down I need to know which samples belong to the last record. I take the journal's points after 2500 ms of measuring, then pause, which flushes the rest. In this rig a sample arrives every 200 ms and ordinary appends are at least a second apart. By my count the journal holds 11 samples before the pause and 13 after it. The test does not fix those numbers. It only asserts that the first count is above zero and below the second.

With that in place the expectations follow directly. If three bytes are cut from the file, or its last byte is altered, the final samples record fails its length or checksum test and the restore gives the 11 earlier samples. If the file instead ends in a bare "VLJS" with nothing behind it, only that stub is dropped and all 13 samples come back. In each case reading the file must report tornTail, while the journal written after the restore must not.

The second gap is a data directory that cannot be used. RunJournal documents that the run goes on without its journal and that error() keeps the last failure. I provoke this by putting a plain file where the directory belongs. Permissions would be the obvious alternative, but they do not stop root, and the file-saving header says that tests run as root. A plain file in the way fails for every user.

For a run, the test asserts that the state is Measuring, that an error is recorded, and that samples keep arriving through a pause and a resume. Once the obstacle is gone, the next fresh run must have a journal again. I read error() directly after Run, because that is the moment when the failure has certainly just happened.

For a restore, the same obstacle checks a more delicate promise: the orphan stays when the new journal cannot be written. If it were deleted anyway, the only copy on disk would vanish while the data are still unsaved. So the test restores with the directory blocked, expects left.vlj to be there still, ends the session, clears the way and restores a second time from the same file. Only then must the file be gone.

A restored run can also lose its process before anyone saves it. The new journal then has to be as good as the first one, including the date and time that the start-up question shows. I repeat death and restore three times with the wall clock moved to 2026. The samples, the method and both stamps must be those of the original run each time, so a restore that stamped the current time would fail in the first round.

The table of endings has "saved while paused", but it never stops the run afterwards, so I add that case and expect no journal. It also lacks an answer of Yes that leads to no file. The view's contract says the session looks whether the data reached a file, so closeDocument must return false and the journal must stay, just as it does for Cancel.

Run is another way to give data up, and the table has no entry for it. I add all three answers. Cancel leaves the session Idle with the old journal. No starts a run whose samples and journal are both empty. Yes with a save starts a fresh run, which then measures for 300 ms and stops. The closing comparison of the loop already handles these, because it compares the journal with the session's current points. I also make it require that a kept journal has no torn end.

Two smaller checks belong with the existing tests. A method changed during the run is already covered, but one changed while paused is not, so I change the first note during the pause and expect it after the resumed run stops. After a save while paused, the journal is made anew at the resume. I move the wall clock to 11 hours first and still expect the stamps "2001.01.01" and "8:07:09", which belong to the start of the run and not to the resume.

For unreadable journals I keep "not a journal" and add an empty file, a real journal cut to 100 bytes, one with an altered byte in its header, and a missing file. The header record carries the 1641 bytes of the method, so 100 bytes cannot contain it. Under the present lines, a restore that wrongly accepted such a header would pass. Under the new ones it fails, and the checks also cover the method, DataModified and the absence of a journal after the refusal.

Several tests now need the same steps, so the rig gets them. die() ends the session and moves its journal aside, which is necessary because this process would otherwise write under the same name again. The reading part of journal() takes a path, so a test can inspect left.vlj as well. Another pair of helpers blocks and frees the data directory. The existing restore test uses die() in place of its own copy of those steps and keeps its checks.

I leave out what the headers do not settle. One example is whether a run that began without a journal picks one up midway once the directory is free again. Another is what a session without any journal directory does with an orphan. Tests on those points would fix guesses as behaviour. Everything I do assert rests on a documented promise or on a pattern the existing tests already rely on, and the virtual clock keeps it deterministic.

@@ -2,7 +2,9 @@
 // The recovery journal of the session's run, on the fake instrument and a
 // virtual clock: it follows the run (an append at most once a second, and
 // at once at Pause and Stop), it goes when the run is saved or the user
-// gives it up and stays otherwise, and a restored run is the journalled one.
+// gives it up and stays otherwise, and a restored run is the journalled one,
+// also from a journal with a damaged end and after more than one death. A
+// journal that cannot be written costs neither the run nor the one left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,8 +75,9 @@
     }
     std::string journalPath() const { return RecoveryJournal::pathFor(data(), long(::getpid())); }
     bool journalExists() const { return fs::exists(journalPath()); }
-    RecoveredRun journal() const {
-        auto read = readJournal(journalPath());
+    RecoveredRun journal() const { return readRun(journalPath()); }
+    RecoveredRun readRun(const std::string& path) const {
+        auto read = readJournal(path);
         if (auto* err = std::get_if<FileError>(&read)) {
             ADD_FAILURE() << err->message();
             return {};
@@ -95,6 +98,22 @@
         const std::int64_t end = clock.milliseconds() + ms;
         while (clock.milliseconds() < end) tick();
     }
+    // The process dies: nothing but the journal is left. It is moved aside
+    // (the next session has the same process id) and its new path returned.
+    std::string die() {
+        session->setView(nullptr);
+        session.reset();
+        const std::string left = dir.path() + "/left.vlj";
+        fs::rename(journalPath(), left);
+        return left;
+    }
+    // A plain file where the data directory belongs: no journal can be made
+    // there, not even by root.
+    void blockData() {
+        fs::remove_all(data());
+        testing::writeAll(data(), "in the way");
+    }
+    void unblockData() { fs::remove(data()); }
     // The data reached a file, as Save does it.
     void save() {
         session->dataModified() = false;
@@ -146,9 +165,12 @@
     EXPECT_EQ(paused.points, rig.session->points());
     EXPECT_EQ(paused.method, rig.session->method());
 
+    // One changed during the pause is there after the run went on, too.
+    rig.session->method().setDescriptionLine(MeasurementDescription::kFirstNote, "in the pause");
     rig.session->run();
     rig.measureFor(500);
     rig.session->stop();
+    EXPECT_EQ(rig.journal().method, rig.session->method());
     EXPECT_EQ(rig.journal().points, rig.session->points());
 
     // The samples limits end a run by themselves: the journal is flushed too.
@@ -183,6 +205,13 @@
              r.save();
          },
          false},
+        {"saved while paused, then stopped",
+         [](JournalRig& r) {
+             r.session->pause();
+             r.save();
+             r.session->stop();
+         },
+         false},
         {"saved while measuring, stopped before the next sample",
          [](JournalRig& r) {
              r.save();
@@ -216,6 +245,13 @@
              EXPECT_TRUE(r.session->closeDocument());
          },
          false},
+        {"closed, the question answered Yes but no file written",
+         [](JournalRig& r) {
+             r.view.answer = kAnswerYes;
+             EXPECT_FALSE(r.session->closeDocument());
+             r.session->stop();
+         },
+         true},
         {"New after No",
          [](JournalRig& r) {
              r.session->stop();
@@ -224,6 +260,35 @@
              r.session->resetMeasurement();
          },
          false},
+        {"Run again, the question answered Cancel",
+         [](JournalRig& r) {
+             r.session->stop();
+             r.view.answer = kAnswerCancel;
+             r.session->run();
+             EXPECT_EQ(r.session->runState(), RunState::Idle);
+             EXPECT_FALSE(r.session->points().empty());
+         },
+         true},
+        {"Run again, the question answered No",
+         [](JournalRig& r) {
+             r.session->stop();
+             r.view.answer = kAnswerNo;
+             r.session->run();
+             EXPECT_EQ(r.session->runState(), RunState::Measuring);
+             EXPECT_TRUE(r.session->points().empty());
+         },
+         true},
+        {"Run again, the question answered Yes and saved",
+         [](JournalRig& r) {
+             r.session->stop();
+             r.view.answer = kAnswerYes;
+             r.view.onSave = [&r] { r.save(); };
+             r.session->run();
+             EXPECT_EQ(r.session->runState(), RunState::Measuring);
+             r.measureFor(300);
+             r.session->stop();
+         },
+         true},
         {"the session ends without a question",
          [](JournalRig& r) {
              r.session->stop();
@@ -241,7 +306,9 @@
         c.act(rig);
         EXPECT_EQ(rig.journalExists(), c.kept);
         if (c.kept) {
-            EXPECT_EQ(rig.journal().points, rig.session ? rig.session->points() : measured);
+            const RecoveredRun kept = rig.journal();
+            EXPECT_EQ(kept.points, rig.session ? rig.session->points() : measured);
+            EXPECT_FALSE(kept.tornTail);
         }
     }
 }
@@ -253,9 +320,14 @@
     rig.session->pause();
     rig.save();
     EXPECT_FALSE(rig.journalExists());
-    // Resumed: every sample is in the journal again at once.
-    rig.session->run();
-    EXPECT_EQ(rig.journal().points, rig.session->points());
+    // Resumed: every sample is in the journal again at once, under the
+    // stamps of the run's start and not of the resume.
+    rig.wall.value.hour = 11;
+    rig.session->run();
+    const RecoveredRun resumed = rig.journal();
+    EXPECT_EQ(resumed.points, rig.session->points());
+    EXPECT_EQ(resumed.stamps.date, "2001.01.01");
+    EXPECT_EQ(resumed.stamps.time, "8:07:09");
     rig.measureFor(600);
     rig.session->stop();
     EXPECT_EQ(rig.journal().points, rig.session->points());
@@ -280,11 +352,8 @@
     rig.session->pause();
     const PointCollection measured = rig.session->points();
     const MethodParams method = rig.session->method();
-    // The process dies: nothing but the journal is left.
-    rig.session->setView(nullptr);
-    rig.session.reset();
-    const std::string left = rig.dir.path() + "/left.vlj";
-    fs::rename(rig.journalPath(), left);
+    const std::string left = rig.die();
+    const std::string journalled = testing::readAll(left);
 
     rig.open();
     rig.view.captions.clear();
@@ -306,11 +375,144 @@
     rig.save();
     EXPECT_FALSE(rig.journalExists());
 
-    // A journal that cannot be read changes nothing.
-    testing::writeAll(left, "not a journal");
+    // A journal that cannot be read changes nothing: no journal at all, an
+    // empty file, a header cut short, a header with a damaged byte.
+    std::string damaged = journalled;
+    damaged[40] = char(damaged[40] ^ 0x5a);
+    for (const std::string& bytes :
+         {std::string("not a journal"), std::string(), journalled.substr(0, 100), damaged}) {
+        SCOPED_TRACE(bytes.size());
+        testing::writeAll(left, bytes);
+        EXPECT_TRUE(rig.session->restoreRun(left));
+        EXPECT_EQ(rig.session->points(), measured);
+        EXPECT_EQ(rig.session->method(), method);
+        EXPECT_FALSE(rig.session->dataModified());
+        EXPECT_FALSE(rig.journalExists());
+        EXPECT_TRUE(fs::exists(left));
+    }
+    // Nor does one that is not there.
+    fs::remove(left);
     EXPECT_TRUE(rig.session->restoreRun(left));
     EXPECT_EQ(rig.session->points(), measured);
+}
+
+TEST(SessionJournal, ADamagedEndCostsOnlyTheRecordItIsIn) {
+    struct Damage {
+        const char* name;
+        std::function<void(std::string&)> apply;
+        bool lastRecordLost;
+    };
+    const Damage damages[] = {
+        {"the last record cut short", [](std::string& b) { b.resize(b.size() - 3); }, true},
+        {"the last checksum wrong", [](std::string& b) { b.back() = char(b.back() ^ 0x5a); }, true},
+        {"a record only just begun", [](std::string& b) { b += "VLJS"; }, false},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        JournalRig rig;
+        rig.session->run();
+        rig.measureFor(2500);
+        // What the ticks appended; Pause adds the rest as the last record.
+        const PointCollection appended = rig.journal().points;
+        rig.session->pause();
+        const PointCollection measured = rig.session->points();
+        ASSERT_GT(appended.size(), 0u);
+        ASSERT_LT(appended.size(), measured.size());
+
+        const std::string left = rig.die();
+        std::string bytes = testing::readAll(left);
+        d.apply(bytes);
+        testing::writeAll(left, bytes);
+        EXPECT_TRUE(rig.readRun(left).tornTail);
+
+        const PointCollection& expected = d.lastRecordLost ? appended : measured;
+        rig.open();
+        ASSERT_FALSE(rig.session->restoreRun(left));
+        EXPECT_EQ(rig.session->points(), expected);
+        EXPECT_TRUE(rig.session->dataModified());
+        EXPECT_FALSE(fs::exists(left));
+        // This process's journal of it is whole again.
+        const RecoveredRun own = rig.journal();
+        EXPECT_FALSE(own.tornTail);
+        EXPECT_EQ(own.points, expected);
+    }
+}
+
+TEST(SessionJournal, ARestoredRunOutlivesFurtherDeaths) {
+    JournalRig rig;
+    rig.session->run();
+    rig.measureFor(1500);
+    rig.session->pause();
+    const PointCollection measured = rig.session->points();
+    const MethodParams method = rig.session->method();
+    const RunStamps stamps = rig.journal().stamps;
+    std::string left = rig.die();
+    // Restored on another day, the run keeps the stamps of its start.
+    rig.wall.value = DateTime{2026, 12, 22, 9, 30, 42};
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        rig.open();
+        ASSERT_FALSE(rig.session->restoreRun(left));
+        EXPECT_EQ(rig.session->points(), measured);
+        EXPECT_EQ(rig.session->method(), method);
+        const RecoveredRun own = rig.journal();
+        EXPECT_EQ(own.stamps.date, stamps.date);
+        EXPECT_EQ(own.stamps.time, stamps.time);
+        left = rig.die();
+    }
+}
+
+TEST(SessionJournal, ARunGoesOnWhenItsJournalCannotBeWritten) {
+    JournalRig rig;
+    rig.blockData();
+    rig.session->run();
+    ASSERT_EQ(rig.session->runState(), RunState::Measuring);
+    EXPECT_TRUE(rig.session->runJournal().error());
+    EXPECT_FALSE(rig.session->runJournal().active());
+    rig.measureFor(1500);
+    rig.session->pause();
+    rig.session->run();
+    rig.measureFor(500);
+    rig.session->stop();
+    EXPECT_GE(rig.session->points().size(), 8u);
+    EXPECT_TRUE(rig.session->dataModified());
+    EXPECT_FALSE(rig.journalExists());
+
+    // The way is clear again: the next fresh run has its journal.
+    rig.unblockData();
+    rig.view.answer = kAnswerNo;
+    rig.session->run();
+    ASSERT_TRUE(rig.journalExists());
+    rig.measureFor(1200);
+    rig.session->stop();
+    EXPECT_EQ(rig.journal().points, rig.session->points());
+}
+
+TEST(SessionJournal, TheJournalLeftBehindStaysUntilTheNewOneIsWritten) {
+    JournalRig rig;
+    rig.session->run();
+    rig.measureFor(1500);
+    rig.session->pause();
+    const PointCollection measured = rig.session->points();
+    const std::string left = rig.die();
+    rig.blockData();
+    rig.open();
+    // The run is restored, but its only copy on disk is the one left behind.
+    ASSERT_FALSE(rig.session->restoreRun(left));
+    EXPECT_EQ(rig.session->points(), measured);
+    EXPECT_TRUE(rig.session->dataModified());
+    EXPECT_FALSE(rig.session->runJournal().active());
     EXPECT_TRUE(fs::exists(left));
+
+    // So it can be restored once more when this process dies as well.
+    rig.session->setView(nullptr);
+    rig.session.reset();
+    rig.unblockData();
+    rig.open();
+    ASSERT_FALSE(rig.session->restoreRun(left));
+    EXPECT_EQ(rig.session->points(), measured);
+    EXPECT_EQ(rig.journal().points, measured);
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(SessionJournal, NoDirectoryNoJournal) {
